Looking a candidate up in Candidate_Route_Index costs more memory traffic than it should. Every hit that find() verifies gets its whole identity text composed again, only to be compared and thrown away. A refill discards all stored keys and position lists, even though most routes are usually still there. Verifying a hit should not compose that text, and a refill should reuse what is stored for routes that remain. The key text must stay identical, character for character, and lookups must return the same positions in the same order, because the routing code builds keys itself.

The index exists so that an offer finds its candidate without walking the whole list, so the cost of a successful lookup matters. At present find() locates the position list for k and then, for each index in it, evaluates key_of(candidates[index]) != k. That call returns a complete std::string by value, which lives for one comparison. The check itself is needed, because a candidate may have been changed in place since it was filed, but the string is not needed.

The text is rarely small. For a route with Admin_Dist 120, NET_PORTION "10.0.0.0", Slash_Mask "8" and Out_Interface "Serial0", the key has 22 characters, and key() reserves 31 for it. That probably exceeds what the common standard libraries keep inside the string object, so each verified hit most likely costs one heap allocation and one release.

The second cost is in rebuild(). It starts with by_key_.clear(), which destroys every key and every std::vector<int>, and then composes a key for each candidate and creates the map entries afresh. The usual reason for a refill is that the count differs from synced_count_, and in that case most candidates are probably the same routes as before. The map therefore frees its entries and allocates nearly identical ones straight away.

For the verification I want to compare k with the route's fields directly. The key is a plain concatenation of seven parts: the distance, a separator, the network, a separator, the prefix length, a separator and the interface name. If I take these parts in order, require each one to be the front of what remains of k, and finally require that nothing remains, the answer equals a comparison with the composed text. This holds even if a field contains the separator character, because I never search for a separator and only consume exact lengths.

The risk is that there are then two descriptions of the layout, one for writing and one for comparing, which could drift apart. I avoid that with a single function template, each_key_part, which hands the seven parts to a callable and stops when the callable returns false. write_key passes a callable that appends, and carries_key passes one that consumes the front of k. Anyone who changes the layout later changes it in one place for both.

The two numbers need a text form without a temporary std::string. A small Decimal_Text holds the digits in a six-character array filled by std::to_chars. Six characters are enough, since "-32768" is the longest decimal text of an int16_t. For integers std::to_chars writes the same digits and minus sign as std::to_string, so key() still returns the same text. That matters because lost_routes.cpp and rip_protocol.cpp call key() with their own values, and those texts have to meet the ones filed here.

Take the example route and a k made from the same values. Today find() composes the 22 characters and compares them. With carries_key, "120", the separator, "10.0.0.0", the separator, "8", the separator and "Serial0" are consumed in turn, k becomes empty, and the hit is accepted without a string being built. If the candidate's Slash_Mask has meanwhile become "16", the remainder of k at that point begins with "8" and a separator. Its first two characters differ from "16", so the hit is stale, exactly as the string comparison finds it now.

Prefixes deserve care in both directions. If the candidate's interface is "Serial0/1" and k ends in "Serial0", substr(0, 9) yields only the seven characters that are left, which do not equal the part. If the candidate has "Serial0" and k ends in "Serial0/1", all seven parts match but "/1" remains, and the final k.empty() test rejects the route. Without that last test the index would accept a wrong route, so it is the detail I most want to get right.

For the refill I empty the position lists but leave the map entries in place, write each candidate's key into one reused buffer, and push the position under it. Afterwards std::erase_if drops the entries whose list stayed empty. Suppose 50 candidates with different identities are filed and the list has grown to 51 unnoticed. Today 50 entries are destroyed and 51 are created. With the new code the 50 entries are refilled and one is created. Positions are still pushed in ascending order from 1 to last, so each list reads as it does now. A count below 1 skips the loop, and every entry is then erased, which leaves the map empty just as clear() does.

It is tempting to go further and file only the positions beyond synced_count_ when the count grows. That would be wrong. If one candidate is removed from the front and two are added before the next find(), the count rises by one while all the older positions have shifted. A full pass over the list is the only safe answer to an unexplained count, so I keep it and save only on the storage. Replacing the text key by a struct would also avoid composing strings, but it changes the map's type and what key() returns to the callers, which is far more than this problem needs.

Keeping the entries has one side effect on the reference that find() returns. It already must not be used after the index changes. So far a refill destroys the vector behind it; from now on the vector may survive with different positions in it. The rule for callers is the same, but the comment should say that a refill can rewrite the list, because such a misuse would now be quieter. The description at the top should also mention where the layout is defined and that hits are compared by parts.

The tests should pin down results. One should compare key() with a literal text, including a negative distance. Another should rewrite a candidate in place so that only its prefix length or only the tail of its interface name differs, in both prefix directions, and expect find() with the old key to leave it out. A third should let the list grow and shrink between lookups without telling the index, with duplicate routes among the candidates, and expect the same positions as a newly constructed index gives.

@@ -1,13 +1,16 @@
 /*
  * Files candidate positions in a hash map under a text built from distance, network, prefix length
- * and interface name. find() refills the map when synced_count_ differs from the caller's count,
- * then compares the hits with the list again. appended() and compacted() carry the map over one
+ * and interface name; each_key_part() alone defines the layout of that text. find() refills the map
+ * when synced_count_ differs from the caller's count, then compares the hits with the list again,
+ * part by part and without building their text. appended() and compacted() carry the map over one
  * change of the list, provided it was in step just before; otherwise they set synced_count_ to -1,
  * so the next find() rebuilds.
  */
 #include "simulator/devices/route_index.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -31,19 +34,57 @@
     const double value = text::val(slash_mask);
     return value >= -32768 && value <= 32767 ? static_cast<int16_t>(value) : int16_t{-1};
 }
+
+// A 16-bit number in decimal, held in place: "-32768" is the longest text it can have.
+class Decimal_Text {
+public:
+    explicit Decimal_Text(int16_t value)
+        : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+    std::string_view view() const { return {digits_, size_}; }
+
+private:
+    char digits_[6];
+    std::size_t size_;
+};
+
+// Hands the parts of a key text to `part` in order and stops when it returns false. Writing and
+// comparing both go through here, so they cannot disagree about the layout.
+template <class Part>
+bool each_key_part(int16_t admin_dist, std::string_view net_portion, int16_t slash_mask,
+                   std::string_view out_interface, Part part) {
+    constexpr std::string_view separator = "\x1f";
+    return part(Decimal_Text(admin_dist).view()) && part(separator) && part(net_portion) && part(separator) &&
+           part(Decimal_Text(slash_mask).view()) && part(separator) && part(out_interface);
+}
+
+// Replaces `out` with the key text; a buffer that is used again keeps its memory.
+void write_key(std::string& out, int16_t admin_dist, std::string_view net_portion, int16_t slash_mask,
+               std::string_view out_interface) {
+    out.clear();
+    out.reserve(net_portion.size() + out_interface.size() + 16);
+    each_key_part(admin_dist, net_portion, slash_mask, out_interface, [&out](std::string_view part) {
+        out += part;
+        return true;
+    });
+}
+
+// Whether the route's key text equals k. Each part must be the front of what is left of k, and
+// nothing may be left at the end.
+bool carries_key(const Route_Entry& route, std::string_view k) {
+    const bool matched = each_key_part(route.Admin_Dist, route.NET_PORTION, slash_value(route.Slash_Mask),
+                                       route.Out_Interface, [&k](std::string_view part) {
+                                           if (k.substr(0, part.size()) != part) return false;
+                                           k.remove_prefix(part.size());
+                                           return true;
+                                       });
+    return matched && k.empty();
+}
 }  // namespace
 
 std::string Candidate_Route_Index::key(int16_t admin_dist, const std::string& net_portion, int16_t slash_mask,
                                        const std::string& out_interface) {
     std::string k;
-    k.reserve(net_portion.size() + out_interface.size() + 16);
-    k += std::to_string(admin_dist);
-    k += '\x1f';
-    k += net_portion;
-    k += '\x1f';
-    k += std::to_string(slash_mask);
-    k += '\x1f';
-    k += out_interface;
+    write_key(k, admin_dist, net_portion, slash_mask, out_interface);
     return k;
 }
 
@@ -52,9 +93,17 @@
 }
 
 void Candidate_Route_Index::rebuild(const DynTable<Route_Entry>& candidates, int16_t count) {
-    by_key_.clear();
+    // Most routes outlast a refill: their entries stay and only the positions are filed again.
+    // Entries that receive none belong to routes that left.
+    for (auto& entry : by_key_) entry.second.clear();
     const int last = count < candidates.last() ? count : candidates.last();
-    for (int i = 1; i <= last; ++i) by_key_[key_of(candidates[i])].push_back(i);
+    std::string k;
+    for (int i = 1; i <= last; ++i) {
+        const Route_Entry& route = candidates[i];
+        write_key(k, route.Admin_Dist, route.NET_PORTION, slash_value(route.Slash_Mask), route.Out_Interface);
+        by_key_[k].push_back(i);
+    }
+    std::erase_if(by_key_, [](const auto& entry) { return entry.second.empty(); });
     // Stores the caller's count, not the clamped one, because find() compares against that same
     // value.
     synced_count_ = count;
@@ -64,14 +113,14 @@
                                                     const std::string& k) {
     // A stale hit in the first round forces a rebuild, and the second round searches the fresh
     // map. The returned reference points into the map or to kNone, so use it before the index
-    // changes again.
+    // changes again: a refill rewrites the list behind it or drops it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (synced_count_ != count) rebuild(candidates, count);
         const auto it = by_key_.find(k);
         if (it == by_key_.end()) return kNone;
         bool current = true;
         for (const int index : it->second) {
-            if (index > count || !candidates.in_range(index) || key_of(candidates[index]) != k) {
+            if (index > count || !candidates.in_range(index) || !carries_key(candidates[index], k)) {
                 current = false;
                 break;
             }
